`solve_state` can report a strain plane of NaN as a converged state. This happens when the strains or resultants overflow on the way, for instance under a finite but enormous action on a very soft section. The residual passes over NaN, so such a plane counts as perfectly balanced, and the caller receives a successful result full of NaN.

A state returned as converged must have a finite strain plane and finite resultants. If the search finds no such plane, the call must fail with the existing not-converged error. Sections and actions that solve without overflow must keep the planes they get today.

The trouble starts with how a plane is judged. `residual` is a `state_detail::Scaled`, which returns the largest scaled difference between the resultants and the target, and a NaN difference does not raise that maximum. If all three resultants are NaN, the residual is therefore 0. The test after each step is `r <= 1e-12`, so 0 means perfect equilibrium, and a plane without crushed concrete is returned with `converged` set to true.

The line search has the same flaw and makes it worse. It keeps a trial when `m == 0 || rc < best`, so a NaN trial that scores 0 beats any honest trial with a positive residual. An overflowed candidate is thus preferred over a usable one at a smaller `alpha`, and the search walks towards the NaN plane by itself.

A finite input is enough to get there. Take a symmetric section of linear elastic concrete with an axial stiffness of 0.01, under N = 1e307 and no moments. The strain needed is 1e309, which is above the largest double, so the first step has an infinite `eps0` and zero curvatures. The axial resultant is then infinite, while the moments add infinities of both signs and become NaN. The residual is still infinite at this point, because the axial difference counts.

The second iteration turns this into a false success. The right-hand side is now minus infinity and two NaN, so solving for the step gives NaN, and so does every trial plane. The elastic stresses are presumably NaN as well, which makes the residual 0 at the first trial. The call should then end with three NaN strains and `converged` true. With the finite check in place, the infinite plane of the first step already measures as infinite, the Newton stops there, and the caller gets either a finite plane from the descent or the not-converged error. For this action no finite strain can balance the section, so the error is the right answer.

I want one measure that both the line search and the step use. `finite_residual` returns the scaled residual when the plane and its resultants are all finite, and infinity otherwise. The plane has to be checked as well as the resultants, because a yielding steel law probably gives a finite stress at an infinite strain, so finite resultants alone do not prove a usable plane. For finite values the function returns exactly what `residual` returns, so ordinary trials keep their ranking and their values.

Changing `Scaled` itself would be the other obvious place. I leave it alone because its treatment of NaN is stated in its own header, and the descent probably relies on it too. Testing only the final answer for NaN would be smaller, but the line search would still choose an overflowed trial over a good one, and a solvable section could be refused for that reason.

The Newton step needs care too. The tangent counts as singular only when a whole pivot column is exactly zero, so a tangent with an extremely small pivot still gets factored, and its step can overflow. Today the sup-tangent step from `f0` replaces the tangent's step in the line search only where the tangent's factorisation fails. An overflowed step is just as useless as a direction, since halving infinity 39 times still leaves infinity. `newton_step` therefore falls back to `f0` in both cases, and the line search then works on a step with a chance of being finite.

Once the accepted plane has a residual that is not finite, going on is pointless. Either the plane itself is infinite or NaN, and adding a step to it cannot make it finite, or the right-hand side overflows and so does the next step. I leave the loop at that point and let the descent try, because it starts again from the zero plane. That is already the route taken when the 400 iterations run out.

The descent is handed the same `residual`, so it could in principle accept a NaN plane for the same reason. `descend_finite` assembles the plane it returns once more and refuses it with `K::NotConverged` if the measure is not finite. In the crushed branch this refusal has a useful effect: only a found plane or an interruption is returned there, so the finite crushed plane from the Newton remains the answer. The error carries no iteration count, and the text that `message()` builds for it still has to be checked for how it reads.

A test should use the soft elastic section above with N = 1e307 and require a failure of kind `NotConverged`. A second test should solve the same section under a moderate action and require finite strains whose resultants match the target. The existing comparison of the Newton with the descent should hold as it is, because planes that never overflow are measured as before. It is also worth confirming that the descent ends promptly under the huge action, since that input now reaches it.

@@ -1,9 +1,11 @@
 // Section state.  Residuals are scaled per component by the target or by
 // the sup-stiffness at a reference strain of 0.001, whichever is larger
-// (state_detail::measures_of).
+// (state_detail::measures_of).  That measure passes over a NaN, so a plane
+// the searches reach is held balanced only where it and its resultants are
+// finite (finite_residual).
 // Where the Newton loses the plane (an iterate past crushing, where the
-// concrete carries nothing and the tangent says nothing of the way back),
-// or ends on a plane with crushed concrete, the descent of
+// concrete carries nothing and the tangent says nothing of the way back, or
+// one that overflows), or ends on a plane with crushed concrete, the descent of
 // state_descent.cpp, which cannot lose it, finds the plane whose concrete
 // all carries; the Newton stays first so that the planes it finds keep their
 // values.
@@ -24,6 +26,38 @@
 // A tangent is singular only when a whole pivot column is exactly zero.
 std::optional<small_lu::LuFactors<3>> tangent_lu(const Mat3& a) {
   return small_lu::lu_pp<3>(a, small_lu::Singular::ExactZero);
+}
+
+bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The residual of a plane with resultants `s`, infinite where the plane or a
+// resultant is not finite: the scaled residual alone would call a plane of
+// NaN balanced.
+double finite_residual(const state_detail::Scaled& residual, const Vec3& plane, const Vec3& s) {
+  if (!finite(plane) || !finite(s)) return std::numeric_limits<double>::infinity();
+  return residual(s);
+}
+
+// The step of the tangent `k`, or that of the sup-tangent factors `f0` where
+// `k` is singular or so near it that its step overflows.
+Vec3 newton_step(const Mat3& k, const small_lu::LuFactors<3>& f0, const Vec3& rhs) {
+  if (const auto fk = tangent_lu(k)) {
+    const Vec3 x = small_lu::lu_solve<3>(*fk, rhs);
+    if (finite(x)) return x;
+  }
+  return small_lu::lu_solve<3>(f0, rhs);
+}
+
+// The plane of the descent, refused where it or its resultants are not
+// finite (the descent is given the residual that passes over a NaN).
+vlx_base::Result<RcState, RcError> descend_finite(const std::vector<Point>& pts, const state_detail::Scaled& residual,
+                                                  const Mat3& k0, vlx_base::StopCheck& stop) {
+  auto found = state_detail::descend(pts, residual, k0, stop);
+  if (!found) return found;
+  const Vec3 plane{found->eps0, found->ky, found->kz};
+  if (!std::isfinite(finite_residual(residual, plane, assemble(pts, plane).s)))
+    return vlx_base::Err{RcError::of(K::NotConverged)};
+  return found;
 }
 
 }  // namespace
@@ -63,14 +97,13 @@
   if (r <= 1e-12) return RcState{plane[0], plane[1], plane[2], true};
   for (int it = 0; it < 400; ++it) {
     const Vec3 rhs{t[0] - cur.s[0], t[1] - cur.s[1], t[2] - cur.s[2]};
-    const auto fk = tangent_lu(cur.k);
-    const Vec3 x = fk ? small_lu::lu_solve<3>(*fk, rhs) : small_lu::lu_solve<3>(*f0, rhs);
+    const Vec3 x = newton_step(cur.k, *f0, rhs);
     double best = std::numeric_limits<double>::infinity(), best_alpha = 1.0;
     double alpha = 1.0;
     for (int m = 0; m < 40; ++m, alpha *= 0.5) {
       if (stop.requested()) return vlx_base::Err{RcError::of(K::Interrupted)};
       const Vec3 cand{plane[0] + alpha * x[0], plane[1] + alpha * x[1], plane[2] + alpha * x[2]};
-      const double rc = residual(assemble(pts, cand).s);
+      const double rc = finite_residual(residual, cand, assemble(pts, cand).s);
       if (m == 0 || rc < best) {
         best = rc;
         best_alpha = alpha;
@@ -83,7 +116,9 @@
       for (size_t i = 0; i < 3; ++i) plane[i] += d[i];
     }
     cur = assemble(pts, plane);
-    r = residual(cur.s);
+    r = finite_residual(residual, plane, cur.s);
+    // No step leads back from a plane that overflows; the descent starts anew.
+    if (!std::isfinite(r)) break;
     if (r <= 1e-12) {
       if (!state_detail::crushed(pts, plane)) return RcState{plane[0], plane[1], plane[2], true};
       // Concrete past crushing carries nothing, so near the capacity a
@@ -91,12 +126,12 @@
       // action beside the plane whose fibres all carry it: that one, where
       // the descent finds it, is the section's state.  Else the crushed
       // plane is the only balance there is.
-      auto carried = state_detail::descend(pts, residual, k0, stop);
+      auto carried = descend_finite(pts, residual, k0, stop);
       if (carried || carried.error().kind == K::Interrupted) return carried;
       return RcState{plane[0], plane[1], plane[2], true};
     }
   }
-  return state_detail::descend(pts, residual, k0, stop);
+  return descend_finite(pts, residual, k0, stop);
 }
 
 }  // namespace vlx_rc
